During a firmware update the progress bar's text gives only a percentage, which can stand still for a while on a slow line. When the total size is known, the text should also say how much has moved and out of how much, so users can see it advancing.

updatePb receives byte counts for both the Downloading and the Transferring phase, but it passes them on only as the bar's maximum and value. The bar's text therefore follows Qt's default format, which is a whole percentage. For a total of 409600 bytes, one percent is 4096 bytes, so smaller steps can leave the text unchanged even though updatePb has just restarted stallTimer or renewed cloudWait because of them. The function already has both amounts, so nothing new has to be passed in.

I put the amounts into the bar's format and leave the status label alone. The label carries translated sentences, and showQuitWaiting probably rewrites it while a quit waits, so amounts placed there would compete with that message. A format made of the percentage, a slash and two sizes needs no new translated text either. QLocale::formattedDataSize supplies the number and the unit, and the traditional format counts in steps of 1024. QLocale's default locale may differ from the language the wizard chose, which I accept for a number and a unit.

With current 102400 and total 409600, the bar's text is 25% today. In an English locale it becomes 25% (100.0 kB / 400.0 kB). At current 103424 the percentage is still 25, but the text now reads 25% (101.0 kB / 400.0 kB), so the step is visible. A total of -1 means that the size is unknown. In that case the maximum stays as it is, and I reset the format so that no amounts from an earlier report linger. A bar whose range is 0 to 0 has an empty text in Qt, so a busy bar still shows none.

The maximum and the value are set exactly as before, so code that reads them from progressBar() gets the same numbers. Only text() and format() differ. Some native styles, the macOS one among them, do not draw a progress bar's text, and there the bar looks as it does now. A test should call updatePb with a known total and compare text() with sizes formatted by the same QLocale, then call it with -1 and check that the amounts are gone from format().

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,16 @@
 namespace {
 
 QString ui(const char *text) { return QString::fromUtf8(text); }
+
+// The progress bar's text for a known size: the percentage, then the bytes moved
+// so far and in all, which still advance while the percentage stands.
+QString progressFormat(qint64 current, qint64 total) {
+  const QLocale locale;
+  const auto amount = [&locale](qint64 bytes) {
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  return QStringLiteral("%p% (") + amount(current) + QStringLiteral(" / ") + amount(total) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -216,7 +227,13 @@
   if (phase == Phase::Transferring) stallTimer->start(stallLimit);
   // A download that brings bytes is answered, however slow.
   if (phase == Phase::Downloading) cloudWait->renew();
-  if (total != -1) bar->setMaximum(int(total));
+  if (total != -1) {
+    bar->setMaximum(int(total));
+    bar->setFormat(progressFormat(current, total));
+  } else {
+    // Size unknown: no amounts of an earlier report may stay.
+    bar->resetFormat();
+  }
   bar->setValue(int(current));
   if (heldWizard && heldWizard->isQuitWaiting()) showQuitWaiting();
 }
